The soft mask tests hardly check the vertical direction. The test pictures are one row tall, the masks use the same scale across and down, and the numbered mask is square. Where a vertical origin is checked, it has not moved. A mask placed at the wrong height, or with its axes swapped, could therefore pass and would then paint in the wrong place. Make the tests tell across from down, and cover the dropping of empty rows, cutting near the right and bottom edges, and the origin where nothing is dropped in front. Every test must pass with the present code.

The fixture in `pictures()` sets `content_to_pixels` to `scaling(10, 10)`, and both of its pictures are four pixels wide and one pixel tall. The alpha test then checks `m[0]` and `m[4]` of `pixels_to_content`, which are the horizontal scale and the horizontal offset. It does not look at `m[3]` or `m[5]`, so nothing in that test says where the mask lies vertically.

The masks for `cut_to` have a similar weakness. `numbered_mask()` is ten by ten with pixels of 0.1 both ways, so width and height can be confused without any effect, and so can the two scales. The existing cut does check `m[5]`, but its box begins in the first row, and the rows around it are held at 0. The expected 2.0 is therefore just the origin that the mask had before.

Taken together, a fault that leaves the top offset out of the new origin would go unnoticed. I don't claim that the code has such a fault. The flaw is in the tests, which compute their expectations from data that is too symmetric. I expect the stronger checks to pass with `make_mask` and `cut_to` as they stand, because they follow from the header's description and from the horizontal results that are already pinned.

The first step is to make the scales differ. With `scaling(10, 5)` a pixel maps back to 0.1 by 0.2, so the alpha test can expect `m[3]` to be 0.2 and `m[5]` to be 0, while `m[0]` and `m[4]` stay at 0.1. If the two scales were swapped, `m[0]` would be 0.2 and the test would fail, whereas under `scaling(10, 10)` both are 0.1. The samples don't depend on the matrix, so the expected lists stay valid.

One row can't show whether empty rows are dropped, so I want a picture that is four wide and five tall. It is empty except for opaque red at index 9, half-transparent white at index 14 and opaque white at index 15. Those are column 1 of row 2, and columns 2 and 3 of row 3, counted from 0. The header says that the mask is cut to the part that isn't 0, so three columns and two rows remain, with samples 255, 0, 0, 0, 128, 255. The origin is 0.1 across for the one dropped column and 0.4 down for the two dropped rows. An origin that ignored the dropped rows would give 0 there instead of 0.4. The empty last row also has to go, which the height of 2 pins down.

The origin also matters when nothing is dropped in front. Over a white backdrop all four pixels stay, and with the inverting transfer function only the last pixel is dropped. In both cases `m[4]` has to be 0. Checking this separates dropping at the start, which moves the origin, from dropping at the end, which doesn't. Each of these tests needs the mask in a local variable, so that samples and matrix come from the same result.

The mask of nothing is a small case of the same gap. Its test checks a width of 1 and a single sample of 0, but not the height. One sample in a mask of width 1 means one row, so a height of 1 follows directly.

For `cut_to` I make the numbered mask ten wide and twelve tall, with pixels of 0.1 by 0.2. Its 120 samples still fit in `uint8_t`, and sample i still sits in row i / 10 and column i % 10. The existing box has to keep covering rows 0.1 to 1.8, so its vertical edges become 2.02 and 2.36 in place of 2.01 and 2.18. The expected part is then unchanged, and a check of `m[3]` against 0.2 can join the one of `m[0]`. If I left the box alone, it would cover only rows 0.05 to 0.9, and the expected four rows would no longer be right.

A second cut takes the opposite corner. The box from 1.81 to 1.89 and from 3.82 to 4.16 covers columns 8.1 to 8.9 and rows 9.1 to 10.8. Two pixels around it would reach column 10 and row 12, which don't exist, so the part ends at column 9 and row 11. It is four wide and five tall, it begins with sample 76 and ends with sample 119, and its origin is 1.6 by 3.4. Both offsets move here, by different amounts. A row limit mistakenly taken from the width would stop at row 9 and give three rows instead of five.

The cases that return the mask itself need care because of the new height. The box that covers most of the mask ends at 2.7, which is row 3.5 of the new mask. With the extra pixels that is only about half of it, and `cut_to` would probably cut it then. I move that edge to 3.8, which is about row 9 of 12, so at least 11 rows remain after the surrounding pixels are taken in. The comment on the span of the mask has to say 2 to 4.4, and the box from 5 to 6 still lies off the mask in both directions.

I considered leaving the shared fixtures alone and adding separate asymmetric ones. That would keep the existing numbers, but the old tests would stay as blind as they are, and there would be two sets of data to understand. Changing the shared data strengthens the existing cases with few new lines. A rotated or skewed matrix would be stricter still, but its expected values would be harder to verify by eye, and different scales are enough to expose swapped axes.

The boxes are chosen so that their edges fall clearly inside pixels, for instance at 8.1 or 10.8, which keeps rounding from moving a limit to the next pixel. Offsets such as 1 + 6 × 0.1 may not be exact in binary, and `EXPECT_DOUBLE_EQ` allows for a few units in the last place. The new cut keeps 20 of 120 samples, a smaller share than the 20 of 100 that the existing cut keeps, so it should count as much smaller too.

@@ -17,22 +17,42 @@
     MaskPictures result;
     result.on_white = {4, 1, {0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFFFFFF}};
     result.on_black = {4, 1, {0x000000, 0xFF0000, 0x808080, 0xFFFFFF}};
-    // Ten pixels to a unit, so each pixel maps back to 0.1.
-    result.content_to_pixels = scaling(10, 10);
+    // Ten pixels to a unit across and five down, so each pixel maps back to 0.1 by 0.2.
+    result.content_to_pixels = scaling(10, 5);
     return result;
 }
 
 TEST(SoftMask, TakesTheAlphaOfTheGroup)
 {
     // The first pixel has alpha 0 and is dropped, leaving 3. Half-transparent white reads 0x80 on
-    // black and 0xFF on white, giving 128. pixels_to_content inverts the scaling to 0.1, and its x
-    // offset of 0.1 is the one dropped pixel.
+    // black and 0xFF on white, giving 128. pixels_to_content inverts the scaling to 0.1 by 0.2, and
+    // its x offset of 0.1 is the one dropped pixel. No row is dropped, so its y offset is 0.
     const auto mask = make_mask(pictures(), MaskRule{});
     EXPECT_EQ(mask->width, 3U);
     EXPECT_EQ(mask->height, 1U);
     EXPECT_EQ(mask->samples, (std::vector<uint8_t>{255, 128, 255}));
     EXPECT_DOUBLE_EQ(mask->pixels_to_content.m[0], 0.1);
+    EXPECT_DOUBLE_EQ(mask->pixels_to_content.m[3], 0.2);
     EXPECT_DOUBLE_EQ(mask->pixels_to_content.m[4], 0.1);
+    EXPECT_DOUBLE_EQ(mask->pixels_to_content.m[5], 0.0);
+}
+
+TEST(SoftMask, DropsEmptyRowsAsWellAsColumns)
+{
+    // Four wide and five tall, empty but for red in the third row, and half transparent white and
+    // opaque white in the fourth. What isn't 0 begins one pixel across and two down: at 0.1, 0.4.
+    auto tall = pictures();
+    tall.on_white = {4, 5, std::vector<uint32_t>(20, 0xFFFFFF)};
+    tall.on_black = {4, 5, std::vector<uint32_t>(20, 0x000000)};
+    tall.on_white.pixels[9] = tall.on_black.pixels[9] = 0xFF0000;
+    tall.on_black.pixels[14] = 0x808080;
+    tall.on_black.pixels[15] = 0xFFFFFF;
+    const auto mask = make_mask(tall, MaskRule{});
+    EXPECT_EQ(mask->width, 3U);
+    EXPECT_EQ(mask->height, 2U);
+    EXPECT_EQ(mask->samples, (std::vector<uint8_t>{255, 0, 0, 0, 128, 255}));
+    EXPECT_DOUBLE_EQ(mask->pixels_to_content.m[4], 0.1);
+    EXPECT_DOUBLE_EQ(mask->pixels_to_content.m[5], 0.4);
 }
 
 TEST(SoftMask, TakesTheLuminosityOverTheBackdrop)
@@ -43,7 +63,9 @@
     // stay, with the empty pixel and half-white both reading 255.
     EXPECT_EQ(make_mask(pictures(), rule)->samples, (std::vector<uint8_t>{77, 128, 255}));
     rule.backdrop[0] = rule.backdrop[1] = rule.backdrop[2] = 1;
-    EXPECT_EQ(make_mask(pictures(), rule)->samples, (std::vector<uint8_t>{255, 77, 255, 255}));
+    const auto whole = make_mask(pictures(), rule);
+    EXPECT_EQ(whole->samples, (std::vector<uint8_t>{255, 77, 255, 255}));
+    EXPECT_DOUBLE_EQ(whole->pixels_to_content.m[4], 0.0);
 }
 
 TEST(SoftMask, AppliesTheTransferFunction)
@@ -52,7 +74,10 @@
     // Trimming looks at samples after the transfer. The empty first pixel becomes 255 and stays,
     // while the opaque white last pixel becomes 0 and is dropped.
     rule.transfer = [](double value) { return 1 - value; };
-    EXPECT_EQ(make_mask(pictures(), rule)->samples, (std::vector<uint8_t>{255, 0, 127}));
+    const auto mask = make_mask(pictures(), rule);
+    EXPECT_EQ(mask->samples, (std::vector<uint8_t>{255, 0, 127}));
+    // Nothing is dropped in front, so the origin stays.
+    EXPECT_DOUBLE_EQ(mask->pixels_to_content.m[4], 0.0);
 }
 
 TEST(SoftMask, OfNothingIsZeroEverywhere)
@@ -60,19 +85,20 @@
     // No pictures still give one pixel, of value 0.
     const auto mask = make_mask(MaskPictures{}, MaskRule{});
     EXPECT_EQ(mask->width, 1U);
+    EXPECT_EQ(mask->height, 1U);
     EXPECT_EQ(mask->samples, (std::vector<uint8_t>{0}));
 }
 
-// Ten by ten, tenths of an inch, each sample its number.
+// Ten wide and twelve tall, pixels of 0.1 by 0.2 inches, each sample its number.
 std::shared_ptr<const MaskImage> numbered_mask()
 {
     // The origin is (1, 2), so sample i sits in row i / 10 and column i % 10.
     auto mask = std::make_shared<MaskImage>();
     mask->width = 10;
-    mask->height = 10;
-    for (uint8_t i = 0; i < 100; ++i)
+    mask->height = 12;
+    for (uint8_t i = 0; i < 120; ++i)
         mask->samples.push_back(i);
-    mask->pixels_to_content = {{0.1, 0, 0, 0.1, 1, 2}};
+    mask->pixels_to_content = {{0.1, 0, 0, 0.2, 1, 2}};
     return mask;
 }
 
@@ -80,7 +106,7 @@
 {
     // The box covers columns 5.1 to 5.9 and rows 0.1 to 1.8. With two pixels around, that is
     // columns 3 to 7 and rows 0 to 3, the top held at 0. The new origin is 1 + 3 × 0.1 = 1.3.
-    const auto part = cut_to(numbered_mask(), {1.51, 2.01, 1.59, 2.18});
+    const auto part = cut_to(numbered_mask(), {1.51, 2.02, 1.59, 2.36});
     EXPECT_EQ(part->width, 5U);
     EXPECT_EQ(part->height, 4U);
     EXPECT_EQ(part->samples,
@@ -88,6 +114,21 @@
     EXPECT_DOUBLE_EQ(part->pixels_to_content.m[4], 1.3);
     EXPECT_DOUBLE_EQ(part->pixels_to_content.m[5], 2.0);
     EXPECT_DOUBLE_EQ(part->pixels_to_content.m[0], 0.1);
+    EXPECT_DOUBLE_EQ(part->pixels_to_content.m[3], 0.2);
+}
+
+TEST(SoftMask, IsCutNoFurtherThanItsRightAndBottomEdges)
+{
+    // The box covers columns 8.1 to 8.9 and rows 9.1 to 10.8. With two pixels around, that is
+    // columns 6 to 9 and rows 7 to 11, the right held at 9 and the bottom at 11. The new origin is
+    // 1 + 6 × 0.1 = 1.6 across and 2 + 7 × 0.2 = 3.4 down.
+    const auto part = cut_to(numbered_mask(), {1.81, 3.82, 1.89, 4.16});
+    EXPECT_EQ(part->width, 4U);
+    EXPECT_EQ(part->height, 5U);
+    EXPECT_EQ(part->samples, (std::vector<uint8_t>{76, 77, 78, 79, 86, 87, 88, 89, 96, 97, 98, 99,
+                                                   106, 107, 108, 109, 116, 117, 118, 119}));
+    EXPECT_DOUBLE_EQ(part->pixels_to_content.m[4], 1.6);
+    EXPECT_DOUBLE_EQ(part->pixels_to_content.m[5], 3.4);
 }
 
 TEST(SoftMask, StaysWholeWhereCuttingGainsLittleOrTheBoxSaysNothing)
@@ -96,9 +137,9 @@
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     const auto mask = numbered_mask();
     // Cases in order: most of the mask is covered, the box is unbounded, the box is inverted, an
-    // edge is NaN, and the box lies entirely off the mask, which spans 1 to 2 by 2 to 3. Each
+    // edge is NaN, and the box lies entirely off the mask, which spans 1 to 2 by 2 to 4.4. Each
     // returns the same pointer.
-    EXPECT_EQ(cut_to(mask, {1, 2, 2, 2.7}), mask);
+    EXPECT_EQ(cut_to(mask, {1, 2, 2, 3.8}), mask);
     EXPECT_EQ(cut_to(mask, {-kFar, -kFar, kFar, kFar}), mask);
     EXPECT_EQ(cut_to(mask, {1, 1, -1, -1}), mask);
     EXPECT_EQ(cut_to(mask, {kNan, 2, 1.5, 2.5}), mask);
